The sample recording tests leave most of the recording's options unchecked. They vary the seed but never the sampling rates or the number of settings changes between the two measurements, so an option that was ignored or applied to the wrong part would go unnoticed. I want recordings made with other rates and with more settings changes to be read through the viewer's index and checked for times, size and sample positions. The checks of the default recording should also cover its opening rate, its second measurement's rate and both channels' calibration on each side of the probe change.

`RecordingOptions` has five fields: `firstRate`, `secondRate`, `secondMeasurementRate`, `blocksBetween` and `seed`. The test of small recordings sets `other.seed = 2` and confirms that the bytes differ, and that is the only option the tests vary. The other four shape the timing and the structure of the file, so a mistake in any of them would yield a recording that looks sound but isn't the one requested.

The default recording also has gaps in its checks. The run-by-run checks start at `r[1]`, the overrun, so the header run in `r[0]` is never compared with anything. For `r[3]`, the run holding the second header, only `SamplesBefore` is checked. The rate that this header leaves in force matters, because `secondMeasurementRate` is 0 by default and the second measurement should then continue at the second rate.

The calibration checks are similarly partial. They compare channel A's density at sample 0 and at `made.secondMeasurement`, plus channel B's zero position. Channel A's zero position and channel B's density are in the same `TCalibration` and in the summary, yet these lines don't compare them. Nor does anything here look at the sample just before the second measurement, where the 1:1 deflection must still apply. If the probe change took effect one run too early, both density checks would still pass.

For recordings with other options I need an index, and `test::IndexedTestFile` already opens, indexes and loads a data file. It takes a `RollModeStream`, whose `Words()` returns a mutable vector. A small helper, `streamOf`, can therefore fill a stream from a recording on disk through `TempFolder::readWords`. The alternative is to repeat the open, build and save sequence in every new test or to move it into a fixture. Repetition is long, and a fixture would mean rewriting a test that already works. The cost of the helper is that `IndexedTestFile` doesn't expose the raw records, but the new tests only need `TimeBetweenSamples`, `RecordCount`, `TotalSamples` and `GetCalibrationAt`.

For the rates I choose 80,000, 20,000 and 40,000 samples per second, so no two parts share a value and swapping two of them changes a result. The first 100,000 samples lie before the overrun mark at 15 % of a million samples, so they should take 100,000 / 80,000 s, which is " 1s 250ms", and `exact` should be true. The last 100,000 samples lie after the not-armed stretch and run at 40,000 per second, which gives " 2s 500ms". If `secondMeasurementRate` were ignored, that last interval would take five seconds instead.

The boundaries matter more than the interiors. I take 1,000 samples on each side of the second header: the first thousand last 50 ms at 20,000 per second and the second thousand last 25 ms at 40,000, so the answer should be " 75ms". Ending an interval at `made.notArmedSample` also covers the suppressed slots. A thousand samples take 25 ms and the 10,000 suppressed ones take 250 ms, giving " 275ms". That confirms the slots are timed at the second measurement's own rate. I express both intervals relative to the summary's positions, because the header comment gives no percentage for the second measurement. They need it to lie at least 1,000 samples from its neighbours, which is almost certainly so in a recording of a million.

For `blocksBetween`, a comparison is clearer than an absolute size. I write one recording with the default options and one with 50 more blocks. The additional blocks switch channel B's coupling, and `blockLengthOfType(pbSourceACDC_B)` is 4 words, so the second file should be 50 × 4 × 2 = 400 bytes larger. Using the format's own function keeps the expectation tied to the block type and avoids an unexplained number.

The additional blocks must not disturb anything else. Parameter blocks take no sample numbers, so `samples`, `secondMeasurement` and `notArmedSample` should match the default recording. They are also adjacent to the stop block and the second header, so the index should merge them into one run and still report 6 records. The deflection after that run should still be `made.deflectionA10`, since coupling blocks set nothing in the calibration. A thousand samples are enough here, because nothing depends on long durations.

The seed needs a matching check. `EXPECT_NE` shows that another seed changes the bytes, but it would also pass if the seed changed how many words are written. Comparing the size of the first small file with `small.bytes` settles that the noise varies while the amount of data doesn't.

I considered comparing the samples of the two recordings in the `blocksBetween` test word by word. They are probably identical, because the noise comes from the seed, but the options promise the same file only for the same seed and say nothing about equal samples when another option differs. Sample positions and counts are what the summary promises, so I limit the test to those.

In the default recording, the added expectations follow from values already used nearby. `r[0]` is a parameter-block run with `ItemType` 0, no samples before it and a rate of 100,000. `r[3]` leaves 50,000 in force. At `made.secondMeasurement - 1` channel A still has `made.deflectionA`, while channel B keeps `made.deflectionB` across the boundary. None of this requires a change to the generator or the viewer, and every existing check stays as strict as it is.

@@ -9,6 +9,14 @@
 
 namespace rm::viewer {
 namespace {
+
+// The words of the recording at `path` as a stream, which IndexedTestFile
+// writes to a folder of its own and indexes.
+RollModeStream streamOf(const std::string& path) {
+    RollModeStream stream;
+    stream.Words() = TempFolder::readWords(path);
+    return stream;
+}
 
 // The generated recording read through the viewer's index: every feature it
 // promises sits where its summary says, and the samples read back are the
@@ -43,17 +51,26 @@
     // stop.
     const auto& r = content.Records;
     ASSERT_EQ(r.size(), 6u);
+    EXPECT_EQ(r[0].ItemType, 0);  // parameter blocks
+    EXPECT_EQ(r[0].SamplesBefore, 0);
+    EXPECT_EQ(r[0].Sampling, 100000u);
     EXPECT_EQ(r[1].ItemType, mkOverrun);
     EXPECT_EQ(r[1].SamplesBefore, made.overrunSample);
     EXPECT_EQ(r[2].SamplesBefore, made.rateChangeSample);
     EXPECT_EQ(r[2].Sampling, 50000u);
     EXPECT_EQ(r[3].SamplesBefore, made.secondMeasurement);
+    EXPECT_EQ(r[3].Sampling, 50000u);  // no rate of its own: the second rate goes on
     EXPECT_EQ(r[4].ItemType, mkNotArmed);
     EXPECT_EQ(r[4].SamplesBefore, made.notArmedSample);
     EXPECT_EQ(r[4].ItemCount, made.notArmedWords);
     EXPECT_EQ(index.GetCalibrationAt(0)->ChannelADensity, made.deflectionA);
     EXPECT_EQ(index.GetCalibrationAt(made.secondMeasurement)->ChannelADensity, made.deflectionA10);
     EXPECT_EQ(index.GetCalibrationAt(0)->ChannelBZeroPosition, made.zeroB);
+    EXPECT_EQ(index.GetCalibrationAt(0)->ChannelAZeroPosition, made.zeroA);
+    EXPECT_EQ(index.GetCalibrationAt(0)->ChannelBDensity, made.deflectionB);
+    // The probe change holds from the second measurement on, for channel A alone.
+    EXPECT_EQ(index.GetCalibrationAt(made.secondMeasurement - 1)->ChannelADensity, made.deflectionA);
+    EXPECT_EQ(index.GetCalibrationAt(made.secondMeasurement)->ChannelBDensity, made.deflectionB);
 
     bool exact = true;
     // 300,000 samples at 100 kS/s, 700,000 at 50 kS/s and 10,000 suppressed ones.
@@ -79,6 +96,53 @@
     EXPECT_NE(samples[1000], samples[1001]);  // noise: no two neighbours alike all along
 }
 
+// Three different rates, each timing its own part of the recording.
+TEST(SampleRecording, TimesEachPartAtTheRateOfItsOption) {
+    TempFolder dir;
+    RecordingOptions options;
+    options.firstRate = 80000;
+    options.secondRate = 20000;
+    options.secondMeasurementRate = 40000;
+    const RecordingSummary made = writeSampleRecording(dir.file("rates.rmd"), 1'000'000, options);
+    ASSERT_TRUE(made.written);
+    RollModeStream stream = streamOf(dir.file("rates.rmd"));
+    test::IndexedTestFile recording(stream);
+    const auto& index = recording.index;
+    ASSERT_EQ(index.TotalSamples(), made.samples);
+
+    bool exact = false;
+    EXPECT_EQ(index.TimeBetweenSamples(0, 100'000, false, exact), " 1s 250ms");
+    EXPECT_TRUE(exact);
+    // 1,000 samples on either side of the second header: 50 ms and 25 ms.
+    const int64_t second = made.secondMeasurement;
+    EXPECT_EQ(index.TimeBetweenSamples(second - 1000, second + 1000, false, exact), " 75ms");
+    // 1,000 samples and the 10,000 suppressed ones, all at the second measurement's rate.
+    EXPECT_EQ(index.TimeBetweenSamples(made.notArmedSample - 1000, made.notArmedSample, false, exact), " 275ms");
+    EXPECT_EQ(index.TimeBetweenSamples(made.samples - 100'000, made.samples, false, exact), " 2s 500ms");
+}
+
+// More settings changes between the measurements lengthen the file by their
+// blocks, but take no sample numbers and stay in one run with the headers.
+TEST(SampleRecording, HoldsTheSettingsChangesAskedForBetweenTheMeasurements) {
+    TempFolder dir;
+    RecordingOptions options;
+    const RecordingSummary plain = writeSampleRecording(dir.file("plain.rmd"), 1000, options);
+    options.blocksBetween += 50;
+    const RecordingSummary made = writeSampleRecording(dir.file("many.rmd"), 1000, options);
+    ASSERT_TRUE(plain.written);
+    ASSERT_TRUE(made.written);
+    EXPECT_EQ(made.bytes - plain.bytes, 50 * blockLengthOfType(pbSourceACDC_B) * 2);
+    EXPECT_EQ(made.samples, plain.samples);
+    EXPECT_EQ(made.secondMeasurement, plain.secondMeasurement);
+    EXPECT_EQ(made.notArmedSample, plain.notArmedSample);
+
+    RollModeStream stream = streamOf(dir.file("many.rmd"));
+    test::IndexedTestFile recording(stream);
+    EXPECT_EQ(recording.index.RecordCount(), 6);
+    EXPECT_EQ(recording.index.TotalSamples(), made.samples);
+    EXPECT_EQ(recording.index.GetCalibrationAt(made.secondMeasurement)->ChannelADensity, made.deflectionA10);
+}
+
 TEST(SampleRecording, IsTheSameForTheSameSeedAndSmallSizesHoldEveryFeature) {
     TempFolder dir;
     ASSERT_TRUE(writeSampleRecording(dir.file("a.rmd"), 20, {}).written);
@@ -88,6 +152,8 @@
     other.seed = 2;
     const RecordingSummary small = writeSampleRecording(dir.file("c.rmd"), 20, other);
     EXPECT_NE(test::readBytes(dir.file("a.rmd")), test::readBytes(dir.file("c.rmd")));
+    // The seed changes the noise, not how much the file holds.
+    EXPECT_EQ(static_cast<int64_t>(test::readBytes(dir.file("a.rmd")).size()), small.bytes);
     EXPECT_EQ(small.samples, 100);  // the smallest recording
     EXPECT_GT(small.overrunSample, 0);
     EXPECT_LT(small.overrunSample, small.rateChangeSample);
